When the metafile SVG test fails, it often doesn't say why. A data file that won't open, a stopped conversion that still answers, and a wrong helper answer for SVG that cannot be parsed all report just the checked expression. A mismatch between the helper and the in-process conversion gives two long strings and no pointer to the differing line. A metafiles folder without any metafiles goes unnoticed, and a failure kind with no label is looked up past the label table. Each of these should fail with a message that identifies the cause. Existing expectations must stay as strict.

The checks in this test are sound, but several of them fail without useful information. QVERIFY reports the text of its expression and the fact that it was false. For `file.open(QIODevice::ReadOnly)` that leaves out both the path and the reason. For the stopped conversion and for the unreadable case it leaves out what the converter or the helper actually answered, and that is the first thing anyone needs to know. The row name identifies the metafile, but the rest has to be recovered by running the test again under a debugger.

The last comparison has the opposite problem. `QCOMPARE(described(apart), described(result))` compares two whole descriptions, and a description of a converted metafile contains the complete SVG. QCOMPARE shows both values from their start and, as far as I know, cuts long messages, so a difference deep in the drawing may not appear at all. `described` already breaks the SVG between adjacent tags so that a golden diff points at one element, yet this comparison gains nothing from that.

Golden.h already has the right tool for this. `goldenContext` takes the expected lines, the actual lines and an index, and returns the differing line from both sides with up to three lines around it. I only need to find the index. `matchesGolden` contains such a search, but it is tied to reading a file and to naming that file in its message, and the header is not part of this change. A small `firstDifference` in the anonymous namespace, which calls `goldenContext`, gives both kinds of mismatch the same layout.

`firstDifference` has to be exactly as strict as the string comparison it replaces. It splits both texts at line breaks, advances while the lines agree, and returns an empty string only if the shared lines are equal and both lists have the same length. Splitting at a single character loses nothing, so an empty answer means that the two strings are identical. If all the lines of one text are the first lines of the other, the index stops at the end of the shorter list, and `goldenContext` prints `<end>` for the side that has run out.

Take a picture that converts here to a natural size of 100 x 50 himetric, while the helper refuses it as too large with an empty detail. Today the failure shows the start of a long SVG next to a short refusal. With the new check the message says that the helper's answer differs at line 1, with `natural size 100 x 50 himetric` as expected and `refused, too large: ` as actual. If the sizes agree and only the fifth line of the description differs, the message names line 5 and shows the three lines before it.

For the stopped conversion and the unparsable SVG, the first line of the description is enough. It holds either the natural size or the refusal with its reason, so `headline` returns just that. Suppose a conversion ignores the raised stop and returns a 100 x 50 drawing. The present QVERIFY only says that its condition is false. The new message ends in `natural size 100 x 50 himetric`, which shows at once that a drawing came back. The conditions themselves stay as they are, including the allowance for files that are refused anyway.

The open failure needs some care with evaluation order. Passing both `file.open` and `file.errorString()` to QVERIFY2 would make them arguments of one call, and C++ does not fix the order in which arguments are evaluated, so the error text could be read before the open is attempted. A plain `if` with QFAIL settles the order. I use QFAIL for the helper mismatch as well, because its text spans several lines and should not be wrapped in the wording that QVERIFY2 adds around an expression.

`convert_data` has a quieter gap. `entryInfoList` returns an empty list for a folder that does not exist, just as it does for a folder with no matching files. In either case only `shapes.wmf` and `shapes.emf` become rows, and the test can pass while most of its cases are gone. I keep the list in a variable and fail with the folder's absolute path if it is empty. The comment there promises every metafile in that folder, so it is probably never empty in a proper checkout. The order and the names of the rows do not change.

The label table in `described` is indexed directly by the failure kind. `Failure::Kind` has four values today and the table has four labels, so nothing is wrong at present. A fifth kind, however, would read past the end of the array while the test is trying to describe a failure. I check the index against `std::size(kinds)` and otherwise produce a label such as `unnamed kind 4`. The four known kinds keep their labels, so the golden files still match. A switch would also work, but it is longer and would replace a table whose comment already explains its order.

No new test function is needed, because these are the diagnostics of an existing one and every current row passes through the reworked checks. A reviewer should confirm that each condition is as strict as before: the prefix tests for the stopped and unreadable answers are the same, and the helper comparison still demands equal text. The new messages can be tried locally by pointing a row at a missing file or by altering one side of the comparison. The only new requirement is that the metafiles folder is not empty.

@@ -11,6 +11,9 @@
 #include <QSvgRenderer>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace quenbrook;
 using namespace quenbrook::MetafileToSvg;
 
@@ -22,8 +25,14 @@
     // The labels are picked by the failure kind's integer value, so their order has to follow that
     // enum's order.
     static const char* const kinds[] = {"unreadable", "no size", "too large", "stopped"};
-    if (const auto* failure = std::get_if<Failure>(&result))
-        return QStringLiteral("refused, %1: %2\n").arg(kinds[int(failure->kind)], failure->detail);
+    if (const auto* failure = std::get_if<Failure>(&result)) {
+        // A kind that has no label yet is told by its number.
+        const int kind = int(failure->kind);
+        const QString label = kind < int(std::size(kinds))
+                                  ? QString::fromLatin1(kinds[kind])
+                                  : QStringLiteral("unnamed kind %1").arg(kind);
+        return QStringLiteral("refused, %1: %2\n").arg(label, failure->detail);
+    }
     const auto& converted = std::get<Converted>(result);
     // The size line comes first, then the SVG with a line break between each pair of adjacent
     // tags, so that a golden-file diff points at the element that changed rather than at one long
@@ -32,6 +41,29 @@
                .arg(converted.naturalHimetric.width())
                .arg(converted.naturalHimetric.height()) +
            QString::fromUtf8(converted.svg).replace(QLatin1String("><"), ">\n<");
+}
+
+// The first line of that description: the natural size, or the refusal with its reason.
+QString headline(const Result& result)
+{
+    return described(result).section('\n', 0, 0);
+}
+
+// Where `got` first departs from `expected`: the line's number and a few lines around it. Empty
+// when the two are the same.
+QString firstDifference(const QString& expected, const QString& got)
+{
+    const QStringList expectedLines = expected.split('\n');
+    const QStringList gotLines = got.split('\n');
+    const qsizetype shared = std::min(expectedLines.size(), gotLines.size());
+    qsizetype at = 0;
+    while (at < shared && expectedLines[at] == gotLines[at])
+        ++at;
+    if (at == shared && expectedLines.size() == gotLines.size())
+        return {};
+    return QStringLiteral("line %1:\n%2")
+        .arg(at + 1)
+        .arg(testsupport::goldenContext(expectedLines, gotLines, at));
 }
 
 } // namespace
@@ -50,16 +82,21 @@
         // sorted by name, which keeps the rows in a stable order.
         for (const char* name : {"shapes.wmf", "shapes.emf"})
             QTest::newRow(name) << testsupport::samplePath(name);
-        for (const QFileInfo& file :
-             QDir(testsupport::dataPath("metafiles"))
-                 .entryInfoList({"*.wmf", "*.emf"}, QDir::Files, QDir::Name))
+        const QDir folder(testsupport::dataPath("metafiles"));
+        const QFileInfoList files =
+            folder.entryInfoList({"*.wmf", "*.emf"}, QDir::Files, QDir::Name);
+        // A missing folder lists nothing, which would leave only the two samples tested.
+        QVERIFY2(!files.isEmpty(),
+                 qPrintable("no .wmf or .emf files in " + folder.absolutePath()));
+        for (const QFileInfo& file : files)
             QTest::newRow(qPrintable(file.fileName())) << file.filePath();
     }
     void convert()
     {
         QFETCH(QString, path);
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        if (!file.open(QIODevice::ReadOnly))
+            QFAIL(qPrintable("cannot read " + path + ": " + file.errorString()));
         const QByteArray bytes = file.readAll();
         const bool wmf = path.endsWith(QLatin1String(".wmf"));
         // The stop is already raised before the second conversion begins, so that conversion has
@@ -69,8 +106,9 @@
         const auto stopped = wmf ? wmfToSvg(bytes, &stop) : emfToSvg(bytes, &stop);
         // A stopped run must be refused as stopped; only when the file is refused anyway is the
         // stopped result left unchecked.
-        QVERIFY(described(stopped).startsWith("refused, stopped: ") ||
-                std::holds_alternative<Failure>(result));
+        QVERIFY2(described(stopped).startsWith("refused, stopped: ") ||
+                     std::holds_alternative<Failure>(result),
+                 qPrintable("with the stop raised the conversion answered: " + headline(stopped)));
         // The golden file is the data file's name with .svg appended, so shapes.emf is compared
         // against metafiles/shapes.emf.svg.
         QUENBROOK_COMPARE_GOLDEN("metafiles/" + QFileInfo(path).fileName() + ".svg",
@@ -83,10 +121,16 @@
         // When QSvgRenderer cannot parse the SVG drawn in this process, the helper has to refuse
         // the file as unreadable; otherwise both paths must describe it the same way, natural size
         // included.
-        if (svg && !QSvgRenderer(svg->svg).isValid())
-            QVERIFY(described(apart).startsWith("refused, unreadable: "));
-        else
-            QCOMPARE(described(apart), described(result));
+        if (svg && !QSvgRenderer(svg->svg).isValid()) {
+            QVERIFY2(described(apart).startsWith("refused, unreadable: "),
+                     qPrintable("the SVG cannot be parsed, yet the helper answered: " +
+                                headline(apart)));
+        } else {
+            const QString difference = firstDifference(described(result), described(apart));
+            if (!difference.isEmpty())
+                QFAIL(qPrintable("the helper's answer differs from the conversion here at " +
+                                 difference));
+        }
     }
 };
 
